The measure_window tests leave parts of its contract open. Every staff they build has a spacing of 10, so a look back limited by a fixed pixel distance would pass. The look-back table checks only the attribute zone, not the symbols run beside it. In the measure without notes, a note follows the right barline directly, so nothing shows that the barline itself ends the zone. Two adjacent measures are never compared, nor is a measure far from any symbol tried. Please cover these cases, so that a wrong cut at a barline is caught here. The behaviour of measure_window stays unchanged.

The contract of measure_window has two halves. The symbols run holds each detection whose x-centre lies in [left, right). The attribute zone reaches back from the left barline by at most 4.5 staff spaces and goes forward to the first note or rest of the measure. The tests cover the ordinary shapes of both, but several wrong implementations would still pass, and I want to close those holes.

The clearest hole is the unit of the look back. StaffBuilder::symbols() always writes Staff{100.0f, 10.0f, 0.0f, 1000.0f}, so the spacing is 10 everywhere. The table has one clef 40 before the barline, which is kept, and one 50 before it, which is not. A function that ignored the staff and used a constant 45 pixels would give exactly those two answers. Pages differ in scan size, so the scaling matters in practice.

To test that, the builder needs a spacing that the test can choose. I give StaffBuilder a constructor argument that defaults to 10.0f and store it in a member, which symbols() then passes to Staff. The default keeps each plain StaffBuilder staff; declaration meaning what it means today. The alternative is to let a test change the Staff after the fact, but symbols() returns a const reference and rewrites the staff on each call, so the constructor is the natural place.

The comment on symbols() explains the spacing of 10 and its meaning for the look back. Once the value comes from the constructor, that sentence is in the wrong place, so it moves to the class comment. The part about the builder having to stay alive remains with symbols(), because the returned reference still points at the builder's own member.

The new spacing test puts the left barline at 200 and runs over the spacings 5, 10 and 20. For each it places a clef 4 spaces back and expects it in the zone, then on a second staff a clef 5 spaces back and expects an empty zone. With spacing 20 the near clef is at 120, which is 80 pixels away and must be kept. With spacing 5 the far clef is at 175, only 25 pixels away, and must be left out. A constant 45 pixels fails both.

I stay at 4 and 5 spaces rather than probing 4.5 itself. A position exactly on the limit would tie the test to float rounding of a product, which says little about reading music. Whole spaces on either side of the limit give exact float values for these spacings and still separate a scaled limit from a fixed one.

The second hole is in the table of look-back cases. Each Case carries only a zone, and the loop compares only window.attribute_zone. If the symbols run also began at the look-back start, the table would not notice. I add the expected run to each Case and compare it in the same loop. For the first case, with notes at 30 and 120 and a clef at 60, the zone is clef_F4 and the run is the single note at 120. For the clef centred on 100, the run starts with that clef, since the left bound is inclusive.

Extending the table is better than a separate test with the same staves. The two runs are meant to differ exactly in these inputs, so having both expectations side by side shows the difference at a glance, and the case name already appears in the failure message.

Three more inputs fit the same table. A note centred on the left barline must end the zone at once, so a clef at 80 is the whole zone although a key signature follows at 150. A rest at 120 must end the zone just as a note does. The third has signs at 10, 60 and 90 before the barline, and the zone must hold the last two only. There the clef at 10 is 9 spaces from the barline and 5 from the sign after it, so it is out of reach however the distance is counted.

The third hole is the right end of the zone. In the measure without notes, the list goes from the double barline at 250 straight to a note at 320, with the right barline at 300. The expected zone therefore comes out the same whether the function stops at 300 or simply runs on to the next note. Placing a clef at 310 separates the two: a zone that ignored the right barline would now also contain clef_F4. The expectations in that test stay as they are and become stricter through the input alone.

A related case is a measure with nothing near it. With a clef at 110, a note at 150 and another clef at 700, the measure from 300 to 500 should give two empty runs. The symbols before it are beyond the reach of the look back, and the clef at 700 lies past the right barline. The empty-staff test cannot show this, because an empty list leaves nothing to pick up by mistake.

The last gap is the relation between adjacent measures, which is presumably how a staff is cut in real use. I build one staff and cut it at 100, 300 and 500. A clef at 280 belongs to the symbols of the first measure and also opens the attribute zone of the second. A key signature centred on 300 belongs to the second measure only. Checked separately, each window could look right while a symbol on the shared barline was counted twice or lost.

Besides the names, that test compares addresses. The first symbols run must start at the staff's first detection, and the second must start exactly where the first one ends. The sizes of the two must add up to the whole list, which is 4 plus 3 detections here. The second zone must start at index 3, the clef at 280. This holds because the runs are views into the list and not copies, and it catches a gap or an overlap more directly than the names do, since class names such as note_quarter repeat.

I also include span and utility, because the helper names() takes a std::span and the table uses std::pair, and both headers currently arrive only through other includes. The expectations follow from the documented bounds and from what the existing cases already accept, so measure_window itself needs no change. If one of the new cases did fail, I would treat it as a defect in the function and not relax the case.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace measure_window_test {
@@ -21,9 +23,12 @@
 
 namespace {
 
-// A staff with spacing 10 whose symbols are given as (class name, x-centre) in x order.
+// A staff whose symbols are given as (class name, x-centre) in x order. The spacing is the unit of
+// the look back: with the default of 10, 4 spaces are 40 in x.
 class StaffBuilder {
 public:
+    explicit StaffBuilder(float spacing = 10.0f) : spacing_(spacing) {}
+
     // Must be called in rising x order, because nothing here sorts the list. The box reaches 2 to
     // each side, which puts its centre exactly at x_centre.
     StaffBuilder& add(std::string_view name, float x_centre) {
@@ -37,10 +42,10 @@
         symbols_.detections.push_back(&d);
         return *this;
     }
-    // The spacing of 10 set here is the unit of the look back: 4 spaces are 40 in x. The result
-    // refers to the builder's own member, so the builder has to stay alive while it is used.
+    // The result refers to the builder's own member, so the builder has to stay alive while it is
+    // used.
     const StaffSymbols& symbols() {
-        symbols_.staff = Staff{100.0f, 10.0f, 0.0f, 1000.0f};
+        symbols_.staff = Staff{100.0f, spacing_, 0.0f, 1000.0f};
         return symbols_;
     }
 
@@ -48,6 +53,7 @@
     // A deque keeps its elements in place when it grows at the end, so the pointers already stored
     // in symbols_ stay valid; a vector could move them.
     std::deque<Detection> owned_;
+    float spacing_;
     StaffSymbols symbols_;
 };
 
@@ -66,6 +72,16 @@
 TEST(MeasureWindow, AnEmptyStaffGivesTwoEmptyRuns) {
     StaffBuilder staff;
     const read::MeasureWindow window = read::measure_window(staff.symbols(), 100.0f, 300.0f);
+    EXPECT_TRUE(window.attribute_zone.empty());
+    EXPECT_TRUE(window.symbols.empty());
+}
+
+// The clef and note on the left are too far back for the look back, and the clef at 700 is past the
+// right barline.
+TEST(MeasureWindow, AMeasureFarFromEverySymbolGivesTwoEmptyRuns) {
+    StaffBuilder staff;
+    staff.add("clef_G2", 110.0f).add("note_quarter", 150.0f).add("clef_F4", 700.0f);
+    const read::MeasureWindow window = read::measure_window(staff.symbols(), 300.0f, 500.0f);
     EXPECT_TRUE(window.attribute_zone.empty());
     EXPECT_TRUE(window.symbols.empty());
 }
@@ -97,29 +113,50 @@
         const char* name;
         std::vector<std::pair<std::string_view, float>> symbols;
         Names zone;
+        Names run; // the symbols run, which starts at the barline and does not look back
     };
     const Case cases[] = {
         {"a clef 4 spaces before the barline",
          {{"note_quarter", 30.0f}, {"clef_F4", 60.0f}, {"note_quarter", 120.0f}},
-         {"clef_F4"}},
+         {"clef_F4"},
+         {"note_quarter"}},
         {"a clef 5 spaces before the barline",
          {{"note_quarter", 30.0f}, {"clef_F4", 50.0f}, {"note_quarter", 120.0f}},
-         {}},
+         {},
+         {"note_quarter"}},
         {"a note between the clef and the barline",
          {{"clef_F4", 60.0f},
           {"note_quarter", 80.0f},
           {"keySig_1f", 90.0f},
           {"note_eighth", 120.0f}},
-         {"keySig_1f"}},
+         {"keySig_1f"},
+         {"note_eighth"}},
         {"a whole-measure rest ends the look back",
          {{"clef_F4", 60.0f},
           {"mRest_measure", 80.0f},
           {"meterSig_2_4", 105.0f},
           {"note_eighth", 120.0f}},
-         {"meterSig_2_4"}},
+         {"meterSig_2_4"},
+         {"meterSig_2_4", "note_eighth"}},
         {"a symbol centred exactly on the left barline",
          {{"clef_C3", 100.0f}, {"note_quarter", 120.0f}},
-         {"clef_C3"}},
+         {"clef_C3"},
+         {"clef_C3", "note_quarter"}},
+        {"a note centred exactly on the left barline",
+         {{"clef_G2", 80.0f}, {"note_quarter", 100.0f}, {"keySig_1s", 150.0f}},
+         {"clef_G2"},
+         {"note_quarter", "keySig_1s"}},
+        {"a rest ends the zone as a note does",
+         {{"clef_C3", 90.0f}, {"rest_quarter", 120.0f}, {"keySig_1s", 150.0f}},
+         {"clef_C3"},
+         {"rest_quarter", "keySig_1s"}},
+        {"two signs within reach and one beyond it",
+         {{"clef_F4", 10.0f},
+          {"keySig_1f", 60.0f},
+          {"meterSig_2_4", 90.0f},
+          {"note_quarter", 120.0f}},
+         {"keySig_1f", "meterSig_2_4"},
+         {"note_quarter"}},
     };
     for (const Case& c : cases) {
         StaffBuilder staff;
@@ -128,6 +165,24 @@
         }
         const read::MeasureWindow window = read::measure_window(staff.symbols(), 100.0f, 300.0f);
         EXPECT_EQ(names(window.attribute_zone), c.zone) << c.name;
+        EXPECT_EQ(names(window.symbols), c.run) << c.name;
+    }
+}
+
+// The reach is counted in staff spaces, not in pixels: a clef 50 before the barline is too far away
+// on a staff with spacing 10, while one 80 before it is near enough with spacing 20.
+TEST(MeasureWindow, TheLookBackGrowsWithTheStaffSpacing) {
+    const float left = 200.0f;
+    for (const float spacing : {5.0f, 10.0f, 20.0f}) {
+        StaffBuilder within(spacing);
+        within.add("clef_F4", left - 4.0f * spacing).add("note_quarter", 220.0f);
+        const read::MeasureWindow kept = read::measure_window(within.symbols(), left, 400.0f);
+        EXPECT_EQ(names(kept.attribute_zone), (Names{"clef_F4"})) << "spacing " << spacing;
+
+        StaffBuilder beyond(spacing);
+        beyond.add("clef_F4", left - 5.0f * spacing).add("note_quarter", 220.0f);
+        const read::MeasureWindow dropped = read::measure_window(beyond.symbols(), left, 400.0f);
+        EXPECT_TRUE(dropped.attribute_zone.empty()) << "spacing " << spacing;
     }
 }
 
@@ -138,10 +193,37 @@
     staff.add("clef_G2", 90.0f)
         .add("keySig_0", 150.0f)
         .add("barLine_double", 250.0f)
+        // Past the right barline, so in neither run although no note comes before it.
+        .add("clef_F4", 310.0f)
         .add("note_quarter", 320.0f);
     const read::MeasureWindow window = read::measure_window(staff.symbols(), 100.0f, 300.0f);
     EXPECT_EQ(names(window.attribute_zone), (Names{"clef_G2", "keySig_0", "barLine_double"}));
     EXPECT_EQ(names(window.symbols), (Names{"keySig_0", "barLine_double"}));
+}
+
+// Two measures that share the barline at 300. The clef at 280 is a symbol of the first measure and
+// opens the zone of the second; the key signature on the barline belongs to the second alone.
+TEST(MeasureWindow, NeighbouringMeasuresSplitTheSymbolsWithoutGapOrOverlap) {
+    StaffBuilder staff;
+    staff.add("clef_G2", 110.0f)
+        .add("note_half", 150.0f)
+        .add("note_quarter", 220.0f)
+        .add("clef_F4", 280.0f)
+        .add("keySig_1f", 300.0f)
+        .add("note_quarter", 340.0f)
+        .add("rest_quarter", 420.0f);
+    const StaffSymbols& symbols = staff.symbols();
+    const read::MeasureWindow first = read::measure_window(symbols, 100.0f, 300.0f);
+    const read::MeasureWindow second = read::measure_window(symbols, 300.0f, 500.0f);
+    EXPECT_EQ(names(first.attribute_zone), (Names{"clef_G2"}));
+    EXPECT_EQ(names(first.symbols), (Names{"clef_G2", "note_half", "note_quarter", "clef_F4"}));
+    EXPECT_EQ(names(second.attribute_zone), (Names{"clef_F4", "keySig_1f"}));
+    EXPECT_EQ(names(second.symbols), (Names{"keySig_1f", "note_quarter", "rest_quarter"}));
+    // The second symbols run starts in the staff's list exactly where the first one ends.
+    EXPECT_EQ(first.symbols.data(), symbols.detections.data());
+    EXPECT_EQ(second.symbols.data(), first.symbols.data() + first.symbols.size());
+    EXPECT_EQ(first.symbols.size() + second.symbols.size(), symbols.detections.size());
+    EXPECT_EQ(second.attribute_zone.data(), symbols.detections.data() + 3);
 }
 
 // The zone still looks back from the left barline when the measure has no width. The clef at 80 is
